Read file: image URLs the way the browser does. Three spellings that work in a browser go wrong today. A URL with a tab or line break inside it, as when a long src is wrapped in the page, is refused. So is one with a backslash in front of the drive letter, such as file:\C:\pics\a.png. A URL with "." or ".." components is accepted, but the path comes back with them still in it. Accept the first two, and return the third resolved, not climbing above the root. Plain paths should give the results they give today.

LocalImagePath turns the src of an image into a local path or refuses it. A src without a scheme goes to CheckedLocalPath as it stands, and a src with the file scheme goes through PathFromFileUrl first. The browser applies its URL rules to the second kind before it looks for a file, and the present code applies only some of them. The result is that an image the browser shows can be refused here, or can come back under a path that still has to be interpreted.

The first gap is whitespace inside the URL. LocalImagePath trims both ends, but a line break in the middle survives into the path, and CheckedLocalPath returns nullopt for any character below 0x20. That check is right for a file name. However, the browser drops tabs, line feeds and carriage returns from a URL wherever they stand, so the refusal is wrong for a wrapped URL.

The second gap is one comparison in PathFromFileUrl. The slash before a drive is erased only when path[0] is '/', although the same condition accepts either separator at path[3]. For file:\C:\pics\a.png the path is \C:\pics\a.png, so nothing is erased. HasDrive is then false because the first character is a backslash, and CheckedLocalPath finds neither a drive path nor a path starting with '/'. The answer is nullopt. With IsSeparator(path[0]) the backslash is erased and the answer is C:\pics\a.png.

The third gap is that dot components pass through untouched. Today file:///C:/site/pages/../img/a.png gives C:\site\pages\..\img\a.png, and after the change it gives C:\site\img\a.png. An ordinary Windows open probably resolves the dots by itself, but extended-length paths are taken literally, and the limit of CheckedLocalPath is high enough that a caller may use them. A caller that compares or stores paths would also treat the two spellings as different images.

For the whitespace I make a cleaned copy of src in LocalImagePath and look for the scheme in that copy, because the browser also drops a line break that falls within the scheme name. When no scheme is found, CheckedLocalPath still receives the original src. A plain path with a tab in it is therefore refused as before, since the URL rule does not apply to it. The alternative, loosening the control character check in CheckedLocalPath, would change plain paths as well and would let such characters into the returned name.

The cleaning has to happen before percent-decoding. A raw line break is an accident of formatting, but %0A is a statement about the name, and the browser does not drop it. Because only the raw characters are removed, %0A still decodes to a line feed inside PathFromFileUrl and is still refused. Spaces that indent the continuation line are not removed either, because the browser keeps them as part of the URL.

I resolve the dots after CheckedLocalPath has accepted the path. In this order each component is checked as it was written, including one that a later ".." removes, so file:///C:/nul/../a.png stays refused. The resolver also gets a path that is known to be absolute, which means it always has a root to stop at. It does not need a second check afterwards: the components it keeps have all been checked, and when the last one is dropped the result ends in a separator and not in a blank.

The resolver needs to know where the root ends, and CheckedLocalPath already works out the same thing with driveAbsolute and posixAbsolute. I would rather have one function that answers both questions than two copies of the condition. It returns 3 for a drive path, 1 for a path with a single leading slash and 0 for anything else, so the existing refusal becomes a comparison with 0. The inner loop that finds the end of a component is shared in the same way, and neither step changes what CheckedLocalPath accepts.

Repeated separators need care. If each empty component counted, C:\a\\..\b would resolve to C:\a\b, while an ordinary open treats the two separators as one and reaches C:\b. I follow the file system here and take each component together with all the separators after it. This also keeps /a/..//b from turning into //b, which would read as a network path; it becomes /b. A path without dot components comes out character for character as it went in, doubled separators included.

At the root, ".." has nothing to remove and is simply dropped, so file:///C:/../a.png gives C:\a.png. A trailing dot component leaves the folder with its separator, for example C:\a\ for file:///C:/a/b/.., and that is still a folder and not an image. On a POSIX system a lexical ".." can differ from what the kernel finds behind a symbolic link. I accept that, because the browser resolves the URL lexically too.

I leave plain paths unresolved. A src such as C:\a\..\b.png is not treated as a URL by this code, and it comes back today exactly as it was written. Callers may depend on that, although I still have to check whether any of them does. The extra cost for every src is one copy, and its size is bounded because the length test runs before it.

Tests should pin each spelling with its exact result: a URL broken by a line feed in the middle of a folder name, one broken within the scheme, the backslash before the drive, and "." and ".." in the middle, at the end and directly after the root. They should also pin what must not move: a plain path with a tab is refused, %0A in a file URL is refused, a device name followed by ".." is refused, and a plain path with ".." comes back unchanged. One case with doubled separators next to ".." is worth having, because that is where a simpler loop goes wrong.

@@ -23,6 +23,19 @@
 
 bool HasDrive(std::string_view p) { return p.size() >= 2 && IsAsciiLetter(p[0]) && (p[1] == ':' || p[1] == '|'); }
 
+// The length of the root of an absolute path ("C:\" or "/"), 0 when the path is not absolute.
+size_t RootLength(std::string_view path) {
+  if (HasDrive(path) && path[1] == ':' && path.size() > 2 && IsSeparator(path[2])) return 3;
+  if (!path.empty() && path[0] == '/' && !(path.size() > 1 && IsSeparator(path[1]))) return 1;
+  return 0;
+}
+
+// Where the component that begins at `start` ends: at the next separator or the end of the path.
+size_t ComponentEnd(std::string_view path, size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
 std::string PercentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -33,6 +46,16 @@
     } else {
       out.push_back(s[i]);
     }
+  }
+  return out;
+}
+
+// The browser drops tabs and line breaks anywhere in a URL, so a page may wrap a long one.
+std::string WithoutTabsAndLineBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
 }
@@ -62,17 +85,36 @@
     if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
   }
   if (IsHtmlSpace(path.front()) || IsHtmlSpace(path.back())) return std::nullopt;
-  const bool driveAbsolute = HasDrive(path) && path[1] == ':' && path.size() > 2 && IsSeparator(path[2]);
-  const bool posixAbsolute = path[0] == '/' && !(path.size() > 1 && IsSeparator(path[1]));
-  if (!driveAbsolute && !posixAbsolute) return std::nullopt;  // relative, UNC or device path
+  if (RootLength(path) == 0) return std::nullopt;  // relative, UNC or device path
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t end = ComponentEnd(path, start);
     if (IsDeviceName(std::string_view(path).substr(start, end - start))) return std::nullopt;
     start = end + 1;
   }
   return path;
+}
+
+// Resolves "." and ".." in a path that CheckedLocalPath accepted; ".." stops at the root.
+// Repeated separators count as one, as they do when the file is opened.
+std::string ResolveDotComponents(std::string_view path) {
+  const size_t root = RootLength(path);
+  std::string out(path.substr(0, root));
+  size_t start = root;
+  while (start < path.size()) {
+    const size_t end = ComponentEnd(path, start);
+    size_t next = end;
+    while (next < path.size() && IsSeparator(path[next])) ++next;
+    const std::string_view component = path.substr(start, end - start);
+    if (component == "..") {
+      while (out.size() > root && IsSeparator(out.back())) out.pop_back();
+      while (out.size() > root && !IsSeparator(out.back())) out.pop_back();
+    } else if (component != ".") {
+      out.append(path.substr(start, next - start));  // together with its separators
+    }
+    start = next;
+  }
+  return out;
 }
 
 std::optional<std::string> PathFromFileUrl(std::string_view rest) {
@@ -92,8 +134,8 @@
     }
   }
   std::string path = PercentDecode(pathPart);
-  if (path.size() >= 4 && path[0] == '/' && HasDrive(std::string_view(path).substr(1)) && IsSeparator(path[3])) {
-    path.erase(0, 1);  // "/C:/x" is the drive path "C:/x"
+  if (path.size() >= 4 && IsSeparator(path[0]) && HasDrive(std::string_view(path).substr(1)) && IsSeparator(path[3])) {
+    path.erase(0, 1);  // "/C:/x" is the drive path "C:/x", and so is "\C:\x"
   }
   if (HasDrive(path)) {
     path[1] = ':';  // "C|" is the URL spelling of "C:"
@@ -101,7 +143,10 @@
       if (c == '/') c = '\\';
     }
   }
-  return CheckedLocalPath(std::move(path));
+  // Checked as written first, so that a component which ".." removes is checked too.
+  const std::optional<std::string> checked = CheckedLocalPath(std::move(path));
+  if (!checked) return std::nullopt;
+  return ResolveDotComponents(*checked);
 }
 
 }  // namespace
@@ -109,10 +154,11 @@
 std::optional<std::string> LocalImagePath(std::string_view src) {
   src = TrimHtmlSpaces(src);
   if (src.size() > 3 * kMaxPathLength) return std::nullopt;
-  const std::string_view scheme = Scheme(src);
-  if (scheme.empty()) return CheckedLocalPath(std::string(src));
+  const std::string url = WithoutTabsAndLineBreaks(src);
+  const std::string_view scheme = Scheme(url);
+  if (scheme.empty()) return CheckedLocalPath(std::string(src));  // no URL: taken as written
   if (!EqualsIgnoreCase(scheme, "file")) return std::nullopt;
-  return PathFromFileUrl(src.substr(scheme.size() + 1));
+  return PathFromFileUrl(std::string_view(url).substr(scheme.size() + 1));
 }
 
 }  // namespace page_engine
